The seek tests of the ASF reader stop at the first object of each stream. Over HTTP and MMS that object is compared by time alone, so damaged data at the right time passes. No test checks what comes after the landing, or that going back to time 0 brings everything again.

Extend the tests for the local file, the HTTP form and the MMS form, so that objects after a seek are compared with the reference to the end of the input. Also check the requests that seeks send, including that a refused seek sends none. Reader behaviour stays as it is.

The seek tests accept a landing too easily. In the HTTP and MMS tests the only statement about the two landed objects is `EXPECT_NEAR(p.Time, TICKSPERSEC / 2, TICKSPERSEC / 4)`. That compares a time and ignores size, key flag and MD5. The file test is stricter, because it looks up the whole packet line in the reference, but it also ends with the first object of each stream.

The difference matters because a restart is where a reader is most likely to go wrong. The new response can begin in the middle of a video object, and whatever was half assembled before the seek has to be discarded. A reader that glued old and new pieces together could still deliver an object at a plausible time.

A concrete case makes this clear. Suppose the HTTP seek to `TICKSPERSEC / 2`, which is tick 8192, lands on a video object with time 8192 but with wrong bytes. The present check computes a difference of 0 against a tolerance of 4096 and passes. With the new `ExpectLanding`, the line built by `demuxdrv::PacketLine` carries an MD5 that should not occur in the reference, so `std::find` returns `end()` and the test fails. The time check stays beside it with the same tolerance.

Comparing the landing is only half of the matter. What a viewer notices is what follows, so I want the objects from the landing to the end of the input. The right expectation is that each stream delivers exactly the tail of its reference. Objects at the start may be missing, since they lie before the landing, but from the first delivered one onwards there must be no hole and no foreign object. `ExpectReferenceTail` states this by taking as many lines from the end of the stream's reference as were delivered and comparing the two lists.

For example, if a stream's reference has the objects A, B, C and D and the seek delivers C and D, the tail of length two is C and D and the check holds. If the reader delivers B and D, the tail of length two is still C and D, so the lost C shows up. A plain membership test would accept B and D, because both are in the reference. That is why I compare tails and do not reuse the lookup for the whole run.

An empty result must not pass either, since an empty list is trivially a tail. The helper therefore requires the same number of streams on both sides and at least one object in each. It also checks that the first object lies near the target, so a reader that ignored the seek and went on from the start would normally be caught when its first object is too far away. The tolerances are the ones the landing checks already use: half a second for the estimate in the file, a quarter of a second for the network forms.

The second property is going back. After a landing at half a second, a seek to time 0 should bring the whole input again. `readertest::ExpectReferencePackets` already describes a complete reading, including the permission to drop packets of other streams timed before the first video packet. The synchronisation after a seek probably follows the same rule as the one after opening, so I use that helper unchanged instead of inventing a second definition of a complete run.

`ReadOnFrom` needs care about what it counts. Packets delivered before the seek stay in the session's log, so it takes the log's size after `Demuxer_Seek` has answered and builds lines only from what comes later. `Session::Seek` in the driver marks its starting point at the same moment. Without that, the opening packets would be mixed into the tail and the comparison would fail for the wrong reason.

The scripted server brings a trap of its own. `StartResponse` overwrites `script.Body` with the answer to each request, so after one seek the script no longer holds the opening response. For MMS the new body has packets and no header, and opening it again could not work. `ExpectSeeksReadOn` opens the input twice, so the network tests rebuild their script in the function they pass to it. The session is closed first, so that no open stream still points at the replaced bytes.

That also settles the duplication. The two HTTP tests with a scripted server each write out the same `Respond` lambda, and the MMS test carries its packet filter inline. More tests need the same servers, so I move the setup into `FramedScript` and `MmsScript`. Both lambdas own a copy of the parsed parts, so a script can outlive the variable it was built from. The header-only test keeps its own first response and its shorter Pragma text by setting those two fields afterwards.

Next come the requests. The HTTP test reads `script.Requests.back()` after the later seeks, which cannot tell one request from two. The new test seeks to several times and expects exactly one more request each time, with the exact text of the stream time. A seek to 4096 ticks must say 250, because 4096 × 1000 / 16384 is 250. Matching the text also covers time 0 properly: `StreamTime` answers 0 when the key is missing, so comparing its number with 0 would prove little there. The MMS counterpart compares `SeekTime` itself and stays within the first half second, because its responses hold nothing but packets.

Two smaller gaps fit here. The refused seeks only check for `ERR_NOT_SUPPORTED`, though a reader could disturb the server first and then report failure, so I compare the request count before and after. The pragma for a single connected stream is not covered by the two-entry check, so I add one for `audio.asf`. Its single entry should be `ffff:1:0`, following the form of the two-stream text; I infer that the file numbers its only stream 1.

I considered extending `Session::Seek` so that it returns everything after the landing, but the driver is probably shared with tools and other reader tests, and this need is local. I also considered writing the read-on check three times, once per form. One fixture method that takes the opening function keeps the expectation identical, and only the opening and the tolerance differ.

These tests pin existing behaviour, so I expect them to pass against the reader as it stands. The assumptions I would check first are that the MMS form reaches the last object after a restart and that the file seek to time 0 goes to the first data packet. Both probably hold, since complete reads and landings are already covered. No existing check is weakened: the file landing keeps its lookup and its half-second tolerance, and the network landings keep their quarter second.

@@ -1,11 +1,16 @@
 // ASF reader, opened and driven as the player does: the media objects of
 // files ffmpeg wrote equal the reference tool's packets (times less the
 // preroll, audio spread descrambled), text tags and markers, damaged
-// packets and header objects, the broadcast start, a seek by estimate.
+// packets and header objects, the broadcast start, a seek by estimate. In
+// the file and the network forms a seek is read on to the end, and back.
 #include "formats/asf/asf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,10 +35,65 @@
   return Lines(testsupport::ReadFile(AsfDir() + name + ".packets"));
 }
 
+// The objects a seek landed on are the reference tool's, near the target.
+void ExpectLanding(const std::vector<Delivered>& landing, const std::vector<std::string>& reference, Tick target,
+                   Tick tolerance) {
+  for (const Delivered& p : landing) {
+    const std::string line = demuxdrv::PacketLine(p);
+    EXPECT_NE(std::find(reference.begin(), reference.end(), line), reference.end()) << line;
+    EXPECT_NEAR(p.Time, target, tolerance);
+  }
+}
+
+// Every stream delivered the end of its reference without a hole, from an
+// object near the target on.
+void ExpectReferenceTail(const std::vector<std::string>& ours, const std::vector<std::string>& reference, Tick target,
+                         Tick tolerance) {
+  std::map<std::string, std::vector<std::string>> mine, theirs;
+  for (const std::string& line : ours) mine[Split(line, ',')[0]].push_back(line);
+  for (const std::string& line : reference) theirs[Split(line, ',')[0]].push_back(line);
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (const auto& [stream, lines] : theirs) {
+    SCOPED_TRACE("stream " + stream);
+    const std::vector<std::string>& got = mine[stream];
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), lines.size());
+    EXPECT_EQ(got, std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(got.size()), lines.end()));
+    EXPECT_NEAR(std::stoi(Split(got[0], ',')[1]), target, tolerance);
+  }
+}
+
 class AsfTest : public readertest::ReaderTest {
  protected:
   AsfTest() : ReaderTest({g_AsfReaderClasses}) {}
   std::vector<std::string> Ours() { return demuxdrv::PacketLines(session_->Log().Packets); }
+
+  // Seeks to time and reads on to the end of the input: the lines of what
+  // was delivered after the seek.
+  std::vector<std::string> ReadOnFrom(Tick time) {
+    EXPECT_EQ(Demuxer_Seek(session_->Reader(), time, -1, false), ERR_NONE);
+    const std::vector<Delivered>& all = session_->Log().Packets;
+    const size_t before = all.size();
+    EXPECT_EQ(session_->Run(), ERR_NONE);
+    return demuxdrv::PacketLines(
+        std::vector<Delivered>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+  }
+
+  // The objects of av.asf, opened by open: after a seek to half a second
+  // the rest of them, after a further seek back to time 0 all of them.
+  void ExpectSeeksReadOn(const std::function<ErrorCode()>& open, Tick tolerance) {
+    const std::vector<std::string> reference = Reference("av.asf");
+    const Tick target = TICKSPERSEC / 2;
+    ASSERT_EQ(open(), ERR_NONE);
+    ASSERT_EQ(session_->Synchronise(), ERR_SYNCHRONIZED);
+    ExpectReferenceTail(ReadOnFrom(target), reference, target, tolerance);
+
+    session_->Close();  // open may replace the bytes the stream reads
+    ASSERT_EQ(open(), ERR_NONE);
+    std::vector<Delivered> landing;
+    ASSERT_EQ(session_->Seek(target, false, &landing), ERR_NONE);
+    readertest::ExpectReferencePackets(ReadOnFrom(0), reference, 0);
+  }
 };
 
 // Whole files and crafted copies whose objects must come out the same: the
@@ -138,11 +198,12 @@
   const Tick target = TICKSPERSEC / 2;
   ASSERT_EQ(session_->Seek(target, false, &landing), ERR_NONE);
   ASSERT_EQ(landing.size(), 2u);
-  for (const Delivered& p : landing) {
-    EXPECT_NE(std::find(reference.begin(), reference.end(), demuxdrv::PacketLine(p)), reference.end())
-        << demuxdrv::PacketLine(p);
-    EXPECT_NEAR(p.Time, target, TICKSPERSEC / 2);
-  }
+  ExpectLanding(landing, reference, target, TICKSPERSEC / 2);
+}
+
+// After the landing no object is missing up to the end of the file.
+TEST_F(AsfTest, SeekInTheFileReadsOnToTheEnd) {
+  ExpectSeeksReadOn([&] { return OpenFile(AsfDir() + "av.asf"); }, TICKSPERSEC / 2);
 }
 
 }  // namespace
@@ -212,16 +273,39 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// A server of the framed form: a play request is answered with the packets
+// from its stream time on.
+teststream::Script FramedScript(const AsfParts& parts) {
+  teststream::Script script;
+  script.Body = Framed(parts, 0);
+  script.PragmaAnswer = u"no-cache,client-id=1234";
+  script.Respond = [parts](const teststream::Request& r) { return Framed(parts, StreamTime(r.Pragma)); };
+  return script;
+}
+
+// A server of announced packets: the file first, after a restart only the
+// packets from the seek time on.
+teststream::Script MmsScript(const std::string& file) {
+  teststream::Script script;
+  script.Body = file;
+  script.PacketLength = 3200;
+  script.AcceptSeekTime = true;
+  script.Respond = [parts = Split3200(file)](const teststream::Request& r) {
+    std::string body;
+    for (size_t i = 0; i < parts.Packets.size(); ++i)
+      if (parts.SendTimes[i] * int64_t{TICKSPERSEC} / 1000 >= r.SeekTime) body += parts.Packets[i];
+    return body;
+  };
+  return script;
+}
+
 // The framed form read as the file: the same objects. A seek sends the
 // play pragma (the stream time in ms, the client id, one entry per
 // connected stream) as a new request, and the objects go on at the time.
 // Without a Pragma text from the server there is no seek.
 TEST_F(AsfTest, HttpFramedStreamReadsAndSeeksByPragma) {
   const AsfParts parts = Split3200(testsupport::ReadFile(AsfDir() + "av.asf"));
-  teststream::Script script;
-  script.Body = Framed(parts, 0);
-  script.PragmaAnswer = u"no-cache,client-id=1234";
-  script.Respond = [&](const teststream::Request& r) { return Framed(parts, StreamTime(r.Pragma)); };
+  teststream::Script script = FramedScript(parts);
   Stream* input = teststream::Open(ctx_, &script);
   ASSERT_NE(input, nullptr);
   ASSERT_EQ(session_->OpenStream(input, ASF_HTTP_CLASS), ERR_NONE);
@@ -238,7 +322,7 @@
   EXPECT_NE(pragma.find("xClientGUID={3300AD50-2C39-46c0-AE0A-132C"), std::string::npos);
   EXPECT_NE(pragma.find(",stream-switch-count=2,stream-switch-entry=ffff:1:0 ffff:2:0\r\n"), std::string::npos) << pragma;
   ASSERT_EQ(landing.size(), 2u);
-  for (const Delivered& p : landing) EXPECT_NEAR(p.Time, TICKSPERSEC / 2, TICKSPERSEC / 4);
+  ExpectLanding(landing, Reference("av.asf"), TICKSPERSEC / 2, TICKSPERSEC / 4);
 
   // 30 s: the stream time in ms.
   ASSERT_EQ(Demuxer_Seek(session_->Reader(), 30 * TICKSPERSEC, -1, false), ERR_NONE);
@@ -249,17 +333,63 @@
   EXPECT_EQ(Node_Set(&session_->Reader()->Base, ASF_NET_START, &start, sizeof(start)), ERR_NONE);
   EXPECT_EQ(StreamTime(script.Requests.back().Pragma), 2000u);
 
+  // The refused seek sends nothing.
+  const size_t asked = script.Requests.size();
   script.PragmaAnswer.clear();
   EXPECT_EQ(Demuxer_Seek(session_->Reader(), TICKSPERSEC, -1, false), ERR_NOT_SUPPORTED);
+  EXPECT_EQ(script.Requests.size(), asked);
+}
+
+// The answer to a play request is read to its end frame without a hole.
+TEST_F(AsfTest, HttpSeekReadsOnToTheEnd) {
+  const AsfParts parts = Split3200(testsupport::ReadFile(AsfDir() + "av.asf"));
+  teststream::Script script;
+  ExpectSeeksReadOn(
+      [&] {
+        script = FramedScript(parts);
+        return session_->OpenStream(teststream::Open(ctx_, &script), ASF_HTTP_CLASS);
+      },
+      TICKSPERSEC / 4);
+}
+
+// Seeks in a row, forwards and back: one request each, with its own time.
+TEST_F(AsfTest, HttpEverySeekSendsOneRequest) {
+  teststream::Script script = FramedScript(Split3200(testsupport::ReadFile(AsfDir() + "av.asf")));
+  ASSERT_EQ(session_->OpenStream(teststream::Open(ctx_, &script), ASF_HTTP_CLASS), ERR_NONE);
+  ASSERT_EQ(session_->Synchronise(), ERR_SYNCHRONIZED);
+  struct Case {
+    Tick time;
+    const char* field;
+  };
+  size_t asked = 0;
+  for (const Case& c : {Case{TICKSPERSEC / 4, ",stream-time=250,"}, Case{3 * TICKSPERSEC, ",stream-time=3000,"},
+                        Case{60 * TICKSPERSEC, ",stream-time=60000,"}, Case{0, ",stream-time=0,"}}) {
+    SCOPED_TRACE(c.field);
+    ASSERT_EQ(Demuxer_Seek(session_->Reader(), c.time, -1, false), ERR_NONE);
+    ++asked;
+    ASSERT_EQ(script.Requests.size(), asked);
+    const std::string pragma = Narrow(script.Requests.back().Pragma);
+    EXPECT_NE(pragma.find(c.field), std::string::npos) << pragma;
+  }
+}
+
+// With one connected stream the play pragma has one entry.
+TEST_F(AsfTest, HttpPragmaNamesASingleStream) {
+  teststream::Script script = FramedScript(Split3200(testsupport::ReadFile(AsfDir() + "audio.asf")));
+  ASSERT_EQ(session_->OpenStream(teststream::Open(ctx_, &script), ASF_HTTP_CLASS), ERR_NONE);
+  ASSERT_EQ(session_->Synchronise(), ERR_SYNCHRONIZED);
+  ASSERT_EQ(Demuxer_Seek(session_->Reader(), TICKSPERSEC / 2, -1, false), ERR_NONE);
+  ASSERT_EQ(script.Requests.size(), 1u);
+  const std::string pragma = Narrow(script.Requests[0].Pragma);
+  EXPECT_NE(pragma.find(",stream-switch-count=1,stream-switch-entry=ffff:1:0\r\n"), std::string::npos) << pragma;
 }
 
 // A first response of only the header: the play request goes at once.
 TEST_F(AsfTest, HttpHeaderOnlyResponseRequestsPlay) {
   const AsfParts parts = Split3200(testsupport::ReadFile(AsfDir() + "audio.asf"));
-  teststream::Script script;
+  teststream::Script script = FramedScript(parts);
   script.Body = Framed(parts, 0, false);
   script.PragmaAnswer = u"no-cache";
-  script.Respond = [&](const teststream::Request& r) { return Framed(parts, StreamTime(r.Pragma)); };
   ASSERT_EQ(session_->OpenStream(teststream::Open(ctx_, &script), ASF_HTTP_CLASS), ERR_NONE);
   ASSERT_EQ(script.Requests.size(), 1u);
   EXPECT_EQ(StreamTime(script.Requests[0].Pragma), 0u);
@@ -301,18 +431,7 @@
 // the file; a seek asks the stream to restart at the time and the objects
 // go on there; a stream that cannot restart cannot seek.
 TEST_F(AsfTest, MmsStreamReadsAndRestartsAtATime) {
-  const std::string file = testsupport::ReadFile(AsfDir() + "av.asf");
-  const AsfParts parts = Split3200(file);
-  teststream::Script script;
-  script.Body = file;
-  script.PacketLength = 3200;
-  script.AcceptSeekTime = true;
-  script.Respond = [&](const teststream::Request& r) {
-    std::string body;
-    for (size_t i = 0; i < parts.Packets.size(); ++i)
-      if (parts.SendTimes[i] * int64_t{TICKSPERSEC} / 1000 >= r.SeekTime) body += parts.Packets[i];
-    return body;
-  };
+  teststream::Script script = MmsScript(testsupport::ReadFile(AsfDir() + "av.asf"));
   ASSERT_EQ(session_->OpenStream(teststream::Open(ctx_, &script), ASF_MMS_CLASS), ERR_NONE);
   ASSERT_EQ(session_->Run(), ERR_NONE);
   readertest::ExpectReferencePackets(Ours(), Reference("av.asf"), 0);
@@ -323,10 +442,38 @@
   ASSERT_EQ(script.Requests.size(), 1u);
   EXPECT_EQ(script.Requests[0].SeekTime, TICKSPERSEC / 2);
   ASSERT_EQ(landing.size(), 2u);
-  for (const Delivered& p : landing) EXPECT_NEAR(p.Time, TICKSPERSEC / 2, TICKSPERSEC / 4);
+  ExpectLanding(landing, Reference("av.asf"), TICKSPERSEC / 2, TICKSPERSEC / 4);
 
   script.AcceptSeekTime = false;
   EXPECT_EQ(Demuxer_Seek(session_->Reader(), TICKSPERSEC, -1, false), ERR_NOT_SUPPORTED);
+  EXPECT_EQ(script.Requests.size(), 1u);
+}
+
+// The packets after a restart are read to the last one without a hole.
+TEST_F(AsfTest, MmsSeekReadsOnToTheEnd) {
+  const std::string file = testsupport::ReadFile(AsfDir() + "av.asf");
+  teststream::Script script;
+  ExpectSeeksReadOn(
+      [&] {
+        script = MmsScript(file);
+        return session_->OpenStream(teststream::Open(ctx_, &script), ASF_MMS_CLASS);
+      },
+      TICKSPERSEC / 4);
+}
+
+// Seeks in a row, forwards and back: one restart each, at its own time.
+TEST_F(AsfTest, MmsEverySeekRestartsOnce) {
+  teststream::Script script = MmsScript(testsupport::ReadFile(AsfDir() + "av.asf"));
+  ASSERT_EQ(session_->OpenStream(teststream::Open(ctx_, &script), ASF_MMS_CLASS), ERR_NONE);
+  ASSERT_EQ(session_->Synchronise(), ERR_SYNCHRONIZED);
+  size_t asked = 0;
+  for (const Tick time : {TICKSPERSEC / 4, TICKSPERSEC / 2, 0}) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(Demuxer_Seek(session_->Reader(), time, -1, false), ERR_NONE);
+    ++asked;
+    ASSERT_EQ(script.Requests.size(), asked);
+    EXPECT_EQ(script.Requests.back().SeekTime, time);
+  }
 }
 
 }  // namespace
